Simplify how the constructor of UpdateAvailableDialog builds its labels and buttons. Today the heading, the details and the release notes link each repeat the same setup, and so do the download, skip and remind-later buttons. The setup of a single button is spread over separate groups of statements, so it is easy to add or change one and miss a step. Each label and each button should be described in one place, with the shared setup written once. The dialog must look and behave exactly as it does now, including object names, text formats, button order and the default button.

The constructor sets up three labels, and each goes through the same four steps: construct a QLabel with its text and the dialog as parent, call `setObjectName`, call `setTextFormat`, and add it to the layout. These steps are mixed with what is particular to each label, namely the bold font of the heading, the word wrap of the details, and the interaction flags and `linkActivated` connection of the link. A reader has to pick the special parts out of the routine ones.

The buttons have the same problem in a different shape. There are three `addButton` calls, then three `setObjectName` calls, then `setDefault`, then three `connect` calls. To know everything about the skip button, I have to read one line from each group. The groups are matched only by variable name, so a wrong pairing such as `skip` connected to `Answer::remindLater` would compile without complaint.

For the labels, a small free function in an anonymous namespace is enough. `addLabel` takes the layout, the object name, the text and the `Qt::TextFormat`, performs the four steps and returns the label so the caller can finish it. Making the format a required argument has a real benefit here: the existing comment on the details explains that QLabel's default would guess at markup, and with the helper a label cannot be added through it without someone choosing a format. The parent comes from `layout->parentWidget()`, which is the dialog, because the layout is constructed with `this`.

The buttons need a different form. Their click handlers call `answer`, which is a private member, so a free function could not call it directly. Declaring another private member would mean touching the class declaration for something only the constructor uses. A local lambda, `addChoice`, captures `this` and `buttons`, has the access it needs, and keeps name, text, role and `Answer` together in one call. I could also build a table of the four values and loop over it, but `download` still has to be singled out for `setDefault(true)`, so three plain calls read better. For the same reason `addChoice` returns the button, and only the download call uses the result.

Lifetime needs a check, since the click handler is created inside another lambda. The inner lambda captures `this` and `chosen` by value, so it does not depend on `addChoice` or its parameters once the constructor returns. The connection still uses the dialog as its context object, as it does today. The strings passed by reference are used only during the call.

There is one small change in ordering. The labels now enter the layout before the heading gets its bold font, before the details get word wrap, and before the link gets its flags and connection. All of this happens inside the constructor, before the dialog can be shown, and the parent is set at construction in both versions. `heading->font()` therefore still returns the same starting font, and the labels still enter the layout in the order heading, details, link. The link remains inside the `releaseNotes.isValid()` branch, so an invalid address still yields no link label.

Two inputs show that the result is the same. If `texts.details` is "Version 2.0 <b>beta</b>", the present lines create a label named `details` with `Qt::PlainText`, and the tags appear as literal characters; `addLabel` sets the same format on the same text, so they still do. If the person clicks the skip button, the present `connect` runs `answer(Answer::skip)`; with `addChoice`, `chosen` holds `Answer::skip` for that button, so the same call is made. Closing the window still goes through the separate `QDialog::rejected` connection, which is not a button and stays outside the lambda.

The object names deserve care, because tests probably look up widgets by them. `heading`, `details`, `releaseNotes`, `download`, `skip` and `remindLater` all stay as they are. The roles also stay the same: accept for download, destructive for skip, and reject for remind later. Callers of the constructor notice nothing, since its signature and the `decided` and `releaseNotesRequested` signals are untouched.

No new behaviour needs a new test, but the useful checks are clear. For each button, find it by object name, click it on a fresh dialog and expect exactly one `decided` with the matching `Answer`. Check also that `download` is the default button, that `heading` and `details` use `Qt::PlainText` while `releaseNotes` uses `Qt::RichText`, and that an empty QUrl leaves no `releaseNotes` label. Those checks hold equally for the present constructor, which makes them a fair guard for this refactoring.

@@ -13,61 +13,69 @@
 
 namespace lumeno::platform {
 
+namespace {
+
+// Adds a named label to the end of the layout. The format is always stated, because QLabel's
+// default would guess at markup.
+QLabel* addLabel(QVBoxLayout* layout, const QString& name, const QString& text, Qt::TextFormat format)
+{
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setObjectName(name);
+    label->setTextFormat(format);
+    layout->addWidget(label);
+    return label;
+}
+
+} // namespace
+
 UpdateAvailableDialog::UpdateAvailableDialog(const Texts& texts, const QUrl& releaseNotes)
 {
     setObjectName(QStringLiteral("updateAvailableDialog"));
     setWindowTitle(texts.windowTitle);
 
     auto* layout = new QVBoxLayout(this);
-    auto* heading = new QLabel(texts.heading, this);
-    heading->setObjectName(QStringLiteral("heading"));
+    auto* heading = addLabel(layout, QStringLiteral("heading"), texts.heading, Qt::PlainText);
     // Starts from the label's own font, so only the weight changes and the size stays.
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
-    heading->setTextFormat(Qt::PlainText);
-    layout->addWidget(heading);
 
-    auto* details = new QLabel(texts.details, this);
-    details->setObjectName(QStringLiteral("details"));
-    // The details include the version text from the feed. QLabel's default would guess at markup,
-    // so it is told to show the characters as they are.
-    details->setTextFormat(Qt::PlainText);
+    // The details include the version text from the feed, so the characters are shown as they are.
+    auto* details = addLabel(layout, QStringLiteral("details"), texts.details, Qt::PlainText);
     details->setWordWrap(true);
-    layout->addWidget(details);
 
     // An empty QUrl is not valid either, so a release without notes gets no link.
     if (releaseNotes.isValid()) {
         // The address is percent-encoded and the title escaped, so nothing a
         // feed says can become markup of its own.
-        auto* link = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>")
-                                    .arg(QString::fromUtf8(releaseNotes.toEncoded()).toHtmlEscaped(),
-                                         texts.releaseNotes.toHtmlEscaped()),
-                                this);
-        link->setObjectName(QStringLiteral("releaseNotes"));
-        link->setTextFormat(Qt::RichText);
+        auto* link = addLabel(layout, QStringLiteral("releaseNotes"),
+                              QStringLiteral("<a href=\"%1\">%2</a>")
+                                  .arg(QString::fromUtf8(releaseNotes.toEncoded()).toHtmlEscaped(),
+                                       texts.releaseNotes.toHtmlEscaped()),
+                              Qt::RichText);
         link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
         // The link goes through the platform's workspace like every address
         // Lumeno opens, so it is not handed to Qt's own opener.
         link->setOpenExternalLinks(false);
         connect(link, &QLabel::linkActivated, this, [this, releaseNotes] { emit releaseNotesRequested(releaseNotes); });
-        layout->addWidget(link);
     }
 
     auto* buttons = new QDialogButtonBox(this);
     // The roles only guide the placement of the buttons here. The box's accepted and rejected
     // signals are not connected; each button reports through its own clicked signal.
-    QPushButton* download = buttons->addButton(texts.download, QDialogButtonBox::AcceptRole);
-    QPushButton* skip = buttons->addButton(texts.skip, QDialogButtonBox::DestructiveRole);
-    QPushButton* later = buttons->addButton(texts.remindLater, QDialogButtonBox::RejectRole);
-    download->setObjectName(QStringLiteral("download"));
-    skip->setObjectName(QStringLiteral("skip"));
-    later->setObjectName(QStringLiteral("remindLater"));
+    const auto addChoice = [this, buttons](const QString& name, const QString& text,
+                                           QDialogButtonBox::ButtonRole role, Answer chosen) {
+        QPushButton* button = buttons->addButton(text, role);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, chosen] { answer(chosen); });
+        return button;
+    };
+    QPushButton* download =
+        addChoice(QStringLiteral("download"), texts.download, QDialogButtonBox::AcceptRole, Answer::download);
+    addChoice(QStringLiteral("skip"), texts.skip, QDialogButtonBox::DestructiveRole, Answer::skip);
+    addChoice(QStringLiteral("remindLater"), texts.remindLater, QDialogButtonBox::RejectRole, Answer::remindLater);
     // Enter chooses the download unless another button has the focus.
     download->setDefault(true);
-    connect(download, &QPushButton::clicked, this, [this] { answer(Answer::download); });
-    connect(skip, &QPushButton::clicked, this, [this] { answer(Answer::skip); });
-    connect(later, &QPushButton::clicked, this, [this] { answer(Answer::remindLater); });
     // Closing the window or pressing Escape puts the decision off.
     connect(this, &QDialog::rejected, this, [this] { answer(Answer::remindLater); });
     layout->addWidget(buttons);
